The window's hot folder marks the files it is converting as alive only once a minute, and not at all while it waits for the last conversions as the window closes. Another watcher on the same input folder with a shorter claim timeout can take such a file back and convert it a second time. Claims in hand should stay fresh in both situations, at the period hot folder watchers share.

A claim counts as alive as long as its lease is refreshed. `Take_Done` refreshes the files in `Claimed_` only when more than `Refresh_Every`, 60 seconds, has passed since `Last_Refresh_`. The hot folder header declares `Hot_Refresh_Period` as 2 seconds and says live claims are refreshed that often whatever the claim timeout, so that watchers with different timeouts do not take each other's claims. It also allows claim timeouts as short as 10 seconds. The window therefore breaks a rule that other watchers of the folder rely on.

The destructor has a second gap. It loops on `Workers_->Poll(250)` and calls `Finish` for the workers that ended, but it refreshes nothing. That loop blocks, so the timer that normally drives `Take_Done` cannot fire. A long conversion still running when the window closes then ages past even the window's own 600-second `Claim_Timeout`, although its worker is alive and being waited for.

Take a conversion of 40 seconds and a second watcher with a 10-second claim timeout. Under the present lines the lease is written at second 0 and next after second 60, so at second 11 its age is 11 seconds and the other watcher may put the file back and convert it again. With the shared period the lease is renewed about every 2 seconds, well under 10. For the closing case, take a conversion that needs 720 more seconds: today its lease reaches 720 seconds, above 600, whereas a refresh inside the waiting loop keeps it at a little over 2 seconds, since each `Poll` waits at most 250 milliseconds.

I put the refresh into one helper in the anonymous namespace, which takes the hot folder, the claims and the time of the last refresh, and I use it in both places. Lowering `Refresh_Every` to 2 would fix the first case, but it would leave a private copy of a number that has to agree with other watchers, so I drop the constant and use `Hot_Refresh_Period` directly. Calling `Take_Done` from the destructor would also refresh, but it polls the workers a second time and can call `Wind_Up`, which resets `Workers_` and `Hot_` in the middle of the teardown. In the destructor the refresh comes after the `Finish` calls, so a file that has just been moved gets no new lease. In `Take_Done` I keep the check on `Hot_`, because a slot connected to a message from `Finish` could probably stop the watch.

A test should run a slow worker, set the lease's time back, and check that it is current again within a few seconds while the watch runs. A second case should destroy the watch during a slow conversion and check that the lease is renewed before the file reaches its result folder. Whether `Claim` writes the first lease itself still has to be checked, but the gap before the first refresh is now about 2 seconds at most while the timer runs.

@@ -16,7 +16,6 @@
 namespace {
 // A claim not refreshed for this long belonged to a watcher that died.
 constexpr std::chrono::seconds Claim_Timeout{600};
-constexpr std::chrono::seconds Refresh_Every{60};
 constexpr int Rescan_Ms = 1000;
 // How often the workers are asked whether they ended: often enough that a
 // file's result shows soon, seldom enough to cost nothing.
@@ -26,6 +25,21 @@
 // machine has processors to spare.
 int Worker_Count() { return std::max(1, Processor_Count() - 1); }
 
+// Marks the claimed files as alive when the refresh period has passed since
+// last, which then becomes the present time. The period is the one every
+// watcher keeps: another one on this folder may have a far shorter claim
+// timeout than ours.
+void Refresh_Claims(const THot_Folder& hot, const std::map<int, std::string>& claims,
+                    THot_Folder::TClock::time_point& last)
+{
+    const auto now = THot_Folder::TClock::now();
+    if (now - last < Hot_Refresh_Period)
+        return;
+    for (const auto& [tag, claimed] : claims)
+        hot.Refresh(claimed);
+    last = now;
+}
+
 }  // namespace
 
 THot_Folder_Watch::THot_Folder_Watch(QObject* parent) : QObject(parent), Worker_Exe_(Default_Worker()) {}
@@ -36,9 +50,13 @@
     // that none is left claimed until its claim ages. Nobody listens any
     // more: the window is going.
     blockSignals(true);
-    while (Workers_ && !Claimed_.empty() && Workers_->Running() > 0)
+    while (Workers_ && !Claimed_.empty() && Workers_->Running() > 0) {
         for (const TWorker_Done& done : Workers_->Poll(250))
             Finish(done.Tag, done.Exit == Cli_Ok, done.Output);
+        // No timer fires during this wait, so the claims still in hand are
+        // kept fresh here; another watcher would take them back otherwise.
+        Refresh_Claims(*Hot_, Claimed_, Last_Refresh_);
+    }
 }
 
 std::string THot_Folder_Watch::Default_Worker()
@@ -157,12 +175,8 @@
             log += "vantrel-cli: the conversion ended by signal " + std::to_string(done.Exit - 128) + "\n";
         Finish(done.Tag, done.Exit == Cli_Ok, log);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (Hot_ && now - Last_Refresh_ > Refresh_Every) {
-        for (const auto& [tag, claimed] : Claimed_)
-            Hot_->Refresh(claimed);
-        Last_Refresh_ = now;
-    }
+    if (Hot_)
+        Refresh_Claims(*Hot_, Claimed_, Last_Refresh_);
     if (Stop_Pending_ && Claimed_.empty())
         Wind_Up();
 }
